Messages 100 to 104 each spell out the same sentence frame in full and state their error number twice, so a wording fix takes five matching changes and the two numbers in a row can drift apart. State the shared wording once and each number once per row, leaving the displayed texts exactly as they are.

Rows 100 to 104 of the switch all return a list that starts with the same three parts: an opening line with the error number, a "\r\r" break, and a line that repeats the number before the quoted meaning. Only the number and the meaning differ, yet each row writes everything out. Nothing ties the two numbers in a row together, so a slip such as "# -2" in the first line and "# -3" in the second would compile without complaint.

The rows are written this way because their wording has a blank between "#" and the number, which ReportedError does not produce. I could pass " -1" with a leading blank to ReportedError, but that hides a wording rule in an argument, and the meaning would still have to repeat the number. A small helper, RunnerError, suits these rows better: it takes the number as an int, builds the "# -1" part once and uses it in both lines. I leave ReportedError and the rows that call it alone, because their wording is different.

Message 102 is the one irregular row. Its meaning ends with "\r" after the closing quote, followed by "(Critical Error)" as a separate piece. Since pieces are joined with nothing between them, I can pass both as one meaning string. For this reason the quotes stay in the argument: if the helper added them, "(Critical Error)" would end up inside them. The remark about the blank moves to the helper, while the row comment keeps the range from -1 to -5 and the note about kRunnerNoSwapPlace.

For message 100, the present row gives an opening line ending in "an error # -1", an empty line, and "Error # -1 = "Insufficient Memory to Store Free List."". With the helper, std::to_string(-1) yields "-1", so the joined text is identical. For message 102, both forms end in "After EXEC Call."", a "\r" and "(Critical Error)". Tests should pin the full joined text of all five messages, with 102 as the most important case.

@@ -49,6 +49,14 @@
     // list once this returns.
     for (std::string_view piece : meaning) pieces.emplace_back(piece);
     return pieces;
+}
+
+// Messages 100 to 104: the wording has a blank between "#" and the number, which ReportedError
+// does not produce. The meaning brings its own quotes, because message 102 goes on after them.
+Pieces RunnerError(int number, std::string_view meaning) {
+    const std::string numbered = "# " + std::to_string(number);
+    return {"ExecDOS has reported an error " + numbered, "\r\r",
+            "Error " + numbered + " = " + std::string(meaning)};
 }
 
 Pieces ChildResult(std::string_view what, int code, std::string_view task) {
@@ -136,16 +144,14 @@
         case 97: return ReportedError("DOS", "10", {"Error #10 = \"Invalid Environment.\""});
         case 98: return ReportedError("DOS", "11", {"Error #11 = \"Invalid Format.\""});
         case 99: return ReportedError("DOS", "18", {"Error #18 = \"No More Files.\""});
-        // These rows write their pieces out because their wording has a blank between "#" and the
-        // number, which ReportedError does not produce. They run from -1 in row 100 to -5 in row
-        // 104.
-        case 100: return {"ExecDOS has reported an error # -1", "\r\r", "Error # -1 = \"Insufficient Memory to Store Free List.\""};
-        case 101: return {"ExecDOS has reported an error # -2", "\r\r", "Error # -2 = \"DOS Setblock Error Before EXEC Call.\""};
-        case 102: return {"ExecDOS has reported an error # -3", "\r\r", "Error # -3 = \"DOS Setblock Error After EXEC Call.\"\r", "(Critical Error)"};
-        case 103: return {"ExecDOS has reported an error # -4", "\r\r", "Error # -4 = \"Insufficient Memory to Run DOS Command.\""};
+        // These rows run from -1 in row 100 to -5 in row 104.
+        case 100: return RunnerError(-1, "\"Insufficient Memory to Store Free List.\"");
+        case 101: return RunnerError(-2, "\"DOS Setblock Error Before EXEC Call.\"");
+        case 102: return RunnerError(-3, "\"DOS Setblock Error After EXEC Call.\"\r(Critical Error)");
+        case 103: return RunnerError(-4, "\"Insufficient Memory to Run DOS Command.\"");
         // The number -5 is the value of kRunnerNoSwapPlace, the swapping runner's failure to find
         // a place for the image.
-        case 104: return {"ExecDOS has reported an error # -5", "\r\r", "Error # -5 = \"Unable to Allocate EMS or Open Swap File.\""};
+        case 104: return RunnerError(-5, "\"Unable to Allocate EMS or Open Swap File.\"");
         // An empty list means "no text of its own". Rows 60 to 104 are all filled, so the range
         // test in TextPieces does not lead here.
         default: return {};
